When a replay diverges, the report gives only the frame where the mismatch showed. State hashes are compared every 60th frame, so the real cause can lie many frames earlier, and whoever investigates has to dig through the recording by hand. After the existing divergence line, the report should also say which frame's state hash last agreed, or that none has, and list the most recent input played since then: mouse buttons, keys, typed text, touches that began or ended, and touch support changes. Keep that list short. The divergence line and the return code stay as they are.

Diverges writes one line, "Replay: diverges at frame {}: {}", and returns kReplayDiverges. The number in that line is _frame, the frame at which the mismatch was noticed. For a state hash this is usually later than the frame at which the two sessions parted, because the recorder writes a hash only every 60th frame. A reader of the report therefore knows where the comparison failed, but not where the last good comparison was.

The player could already tell them. When a hash matches, the Hash case only increments _hashes, and that count goes into the closing report of a replay that agrees. The frame of the matching hash is forgotten, although it is the lower bound of the range in which the divergence must have begun. The input inside that range is what somebody debugging wants next, since a click or a key press is often where the two runs first take different paths.

So I keep a pointer, _agreed, to the last Hash record that matched, and Diverges uses it to write a short trace after its present line. The pointer stays valid because the records belong to the ReplayFile, which the player holds by const reference. I place the call in Diverges itself, so every kind of mismatch gets the same trace and no call site has to remember it. A matching level end does not move _agreed, because a level_end line says much less about the world than a hash does.

The other obvious way is to collect input descriptions while the records are played and clear them at every matching hash. That puts work and string building into every replay, including the ones that agree, for the sake of text that is needed only on failure. Walking the records again from _agreed costs nothing until there is a divergence, and the stretch is normally about 60 frames long. It also leaves the input cases of the playing loop alone.

The walk needs care at both ends. It starts just after the agreeing hash with that record's index as the frame number, or at the first record with frame 0 when no hash has agreed. It counts Frame records and stops once the count reaches _frame. This relies on _frame counting exactly the Frame records played so far, which also guarantees that the walk ends before it leaves the records. When _frame equals the starting frame, the loop body does not run at all.

Stopping there also answers a less obvious question. An input record acts in the frame that follows it, so I label it with frame + 1. A level end that the recording lacks is probably noticed only when the next frame is about to begin, and by then input for that next frame may already have been fed. The world has not been stepped with that input, so it cannot have caused the difference, and the walk stops before it reaches it.

Not every input record deserves a line. The recorder notes a pointer move whenever the pointer moved, which can be every frame, and a list of moves would push the one interesting click out of the trace. DescribeInput therefore answers an empty string for moves, and also for touch lists in which no touch begins, ends or is canceled. Typed text appears as a byte count, because its content may contain line breaks and the report is read line by line. Keys appear as the numeric code that the recording stores. The list holds the newest eight events, printed oldest first.

Take a recording whose hash of frame 300 agrees, which has a key down record with code 2 between frames 341 and 342, and whose hash of frame 360 differs. Today the output ends with "Replay: diverges at frame 360: " and the two hashes. With the trace, two more lines follow: "Replay: the last state hash that agreed is of frame 300" and "Replay: input before frame 342: key code 2 down". The walk starts at 300, has counted 341 frames when it meets the key record, and so names frame 342.

As a second case, a replay diverges at frame 25 before any hash has been compared. Today there is again just the one line. With the trace, "Replay: no state hash has agreed yet" follows it, and then whatever listed input was fed for frames 1 to 25. An event meant for frame 26 does not appear.

Both runners pass std::cout as the report stream, so the extra lines simply show up on the console. A test that compares the entire output of a diverging replay would notice them, and that still has to be checked; one that looks for the divergence line keeps working, since that line and the return code are unchanged. New tests should pin down the agreed frame, the frame number given to an input, the limit of eight with the oldest events dropped, and the absence of input fed after the last step.

@@ -3,7 +3,8 @@
  * records only change the input state; the next Frame record steps the world with it, and Hash and
  * LevelEnd records compare the result. LevelEndWatch supplies the lines of ended levels, which
  * wait in _ended until LevelEnd records match them one by one. The first mismatch returns at once,
- * so later records are not played.
+ * so later records are not played; the report then also names the last state hash that agreed and the
+ * newest input fed since.
  */
 #include "content/replay/replay_player.h"
 
@@ -27,6 +28,9 @@
 namespace Content::Replay {
 
 namespace {
+
+/// The most input events listed after a divergence.
+constexpr std::size_t kTracedInputs = 8;
 
 class Player {
  public:
@@ -110,6 +114,7 @@
             return Diverges(
                 fmt::format("the state hash is {:#018x}, the recording has {:#018x}", hash, record.hash));
           ++_hashes;
+          _agreed = &record;
           break;
         }
         case RecordKind::LevelEnd: {
@@ -142,7 +147,61 @@
  private:
   int Diverges(const std::string& what) {
     _out << fmt::format("Replay: diverges at frame {}: {}\n", _frame, what);
+    TraceDivergence();
     return kReplayDiverges;
+  }
+
+  /// Narrows a divergence down: the last state hash that agreed, then the newest input events the
+  /// world was stepped with since, oldest first.
+  void TraceDivergence() {
+    if (_agreed == nullptr)
+      _out << "Replay: no state hash has agreed yet\n";
+    else
+      _out << fmt::format("Replay: the last state hash that agreed is of frame {}\n", _agreed->index);
+    std::deque<std::string> inputs;
+    std::uint32_t frame = _agreed == nullptr ? 0 : _agreed->index;
+    const ReplayRecord* record = _agreed == nullptr ? _file.records.data() : _agreed + 1;
+    // _frame counts the Frame records played, so this stops at the last of them. Input fed after it
+    // has not reached the world and cannot be the cause.
+    for (; frame != _frame; ++record) {
+      if (record->kind == RecordKind::Frame) ++frame;
+      const std::string input = DescribeInput(*record);
+      if (input.empty()) continue;
+      inputs.push_back(fmt::format("Replay: input before frame {}: {}\n", frame + 1, input));
+      if (inputs.size() > kTracedInputs) inputs.pop_front();
+    }
+    for (const std::string& line : inputs) _out << line;
+  }
+
+  /// The input event of `record` in a few words. Empty for records that are no input, and for moves
+  /// of the pointer or of touches, which can come every frame and would crowd out the rest.
+  std::string DescribeInput(const ReplayRecord& record) const {
+    switch (record.kind) {
+      case RecordKind::MouseDown:
+        return fmt::format("mouse button {} down", record.code);
+      case RecordKind::MouseUp:
+        return fmt::format("mouse button {} up", record.code);
+      case RecordKind::KeyDown:
+        return fmt::format("key code {} down", record.code);
+      case RecordKind::KeyUp:
+        return fmt::format("key code {} up", record.code);
+      case RecordKind::Text:
+        return fmt::format("typed text, {} bytes", _file.texts[record.index].size());
+      case RecordKind::Touches: {
+        int began = 0;
+        int ended = 0;
+        for (const Engine::Touch& touch : _file.touchSets[record.index]) {
+          if (touch.phase == Engine::TouchPhase::Began) ++began;
+          if (touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled) ++ended;
+        }
+        if (began == 0 && ended == 0) return "";
+        return fmt::format("touches, {} began, {} ended", began, ended);
+      }
+      case RecordKind::TouchSupported:
+        return record.code != 0 ? "touch support on" : "touch support off";
+      default:
+        return "";
+    }
   }
 
   const ReplayFile& _file;
@@ -150,6 +209,7 @@
   std::shared_ptr<Engine::ManualWallClock> _clock;
   std::uint32_t _frame = 0;
   int _hashes = 0;
+  const ReplayRecord* _agreed = nullptr;  // the last Hash record that matched, in _file.records
   int _levelEnds = 0;
   std::deque<std::string> _ended;
 };
